The profiler's object-file reader repeats the rules of the COFF layout by hand. Storage classes and section flags appear as bare numbers, although cdb/coff.h already names most of them. The choice between a block fill's count and the section size, the string-table offset check and the skipping of auxiliary entries are each written out more than once. The source-file chain is also walked from its start again for every section. Rework the section, symbol and line-table reading so that these rules have one home and the chain is walked once. Accepted files, records, section names, source files and failures must stay the same.

The aim is a reader in which a rule of the file format can be looked up and changed in one spot. Today the symbol code asks for classes 200, 103, 202 and 201 and the section code asks for flags 0x400 and 0x800, so I have to keep the header open to follow it. cdb/coff.h already has C_ASMFILE, C_FILE, C_SECENTRY, C_SECBLOCK, SEC_FILL and SEC_OVERLAY for exactly these values, and the file already uses that header's coff_symbol and coff_line_entry types.

The repetition is the larger problem. The expression that picks the fill count or the size stands in the header reading, in code_lines and in data_section. The string-table test, with its offset of at least 4 and its subtraction, stands in symbol_name, in aux_file_name and in the lookup of a section's name. Anyone who corrects one copy has to find the others.

For the length I replace the fill and size members of load_section with a single words member, chosen when the section header is read. With flags 0x400, h[4] equal to 0x30 and h[6] equal to 1, the present lines compute 0x30 in whichever function asks. The new lines store 0x30 once, and code_lines and data_section take it from there. Without the flag both give h[6], which is 1 here.

One detail needs care. For spaces 3, 9 and 10 the header loop halves its local words before it computes end, while data_section starts from the unhalved count and halves it itself for class 4. So the stored member must stay unhalved, and only the expression for end divides by two. If I stored the halved value, data_section would halve it a second time and make records for only half of the words, a quarter in each of classes 1 and 2. The limit check against SECTION_WORDS_MAX also stays on the unhalved count, as it is now.

The lookups go into coff_read, because that struct already owns the section, string and symbol vectors they need. section() answers null for zero, negative numbers and numbers past the vector, which is the same condition the symbol passes spell out today. next_symbol() holds the step over auxiliary entries, including the rule that a negative count is taken as 0.

string_at() returns null for a bad offset instead of failing by itself. That is deliberate, since the users disagree about what a bad offset means. symbol_name and aux_file_name reject the file, whereas a section whose block has a bad offset just gets an empty name. A helper that called coff_fail would turn such a tolerated file into a rejected one.

coff_symbol_name and coff_aux_name exist in cdb/coff.h and look tempting. They are declared as working on the current device's working table, though, and the profiler reads the object file into its own coff_read. Using them would probably tie this load to the debugger's own load, so I only borrow the constants and types.

The symbol table and the line table share a pattern: check that the table lies inside the file, seek, resize a vector and read with a word swap. A small template, read_table, does this for any entry type and takes the entry size from sizeof. The present literals are 32 and 12. coff_symbol is asserted to be 32 bytes, and coff_line_entry has three 32-bit members, so the byte counts do not change. The product is made in 64 bits, so the bound is as safe against wrapping as before.

The source-file chain deserves a real restructuring. Each file symbol's value is the index of the next one, and the present loop starts at entry 0 for every section and stops at the section's first symbol. With many sections and many source files, that repeats the same prefix again and again. The chain does not depend on the section, so it can be collected once into an ascending vector and searched for each section.

The subtle case is a chain that leads to an entry which is not a file symbol. Today a section loses its source only if the walk reaches that entry, which means that the entry comes before the section's first symbol. Suppose file symbols stand at 0 and 40, and the one at 40 points to entry 60, which is no file symbol. A section whose first symbol is 55 gets the file of entry 40, and one whose first symbol is 70 gets none.

To keep that, source_chain remembers broken_at, the index of the offending entry. section_file returns null when broken_at is below the section's first symbol. For 55 the comparison with 60 is false, lower_bound over {0, 40} gives the end, and the entry before it is 40. For 70 the comparison is true and the answer is null. Both results match the present walk.

An intact chain at 0, 40 and 90 with a first symbol of 55 gives 40 in both versions: the present loop stops on reaching 90, and lower_bound lands on 90 and steps back. If the first symbol is 0, the present loop stops before it has set last, and the new search finds begin, so the section has no source either way. The loop guard can go, because a value that is not greater than its own index ends the chain and the indexes therefore rise strictly.

The file name is still resolved per section, when a section actually uses the entry. Resolving all names while the chain is collected would be shorter, but a bad name offset in a file entry that no section uses would then reject an object file that loads today. Some numbers also stay as they are. Storage classes 5 and 6 have no constant in cdb/coff.h, so makes_name keeps them as digits with a comment, because inventing a meaning for them would be worse than the number.

A test should pin the cases that could drift. I would build small object files with a block-fill section, a chain broken before and after a section's first symbol, a section block with a bad name offset, and a symbol table that runs past the end of the file. The first three should load with the names and sources described above, and the last should still end in the message "Failed to handle COFF file".

@@ -221,8 +221,7 @@
   uint32_t name[2];       // characters in file order
   uint32_t address;
   int32_t space;
-  uint32_t fill;
-  uint32_t size;
+  uint32_t words;         // as the header counts them: a block fill's count, else the size
   uint32_t data_offset;
   uint32_t line_offset;
   int32_t line_count;
@@ -258,6 +257,25 @@
   // makes the first request start the reader even then.
   bool started = false;
   uint64_t size = 0;               // of the file: every table must lie inside it
+  // The section of a number; null for the numbers that stand for none: 0, the negative ones and
+  // those past the table.
+  load_section* section(int32_t number) {
+    return number > 0 && size_t(number) < sec.size() ? &sec[size_t(number)] : nullptr;
+  }
+  // The string-table text at an offset, null for an offset outside the table. Offsets count from
+  // the table's length word, which strings leaves out, so offset 4 is strings[0]. Testing against
+  // 4 first keeps the unsigned subtraction from wrapping.
+  const char* string_at(uint32_t offset) const {
+    return offset >= 4 && offset - 4 < strings.size() ? strings.c_str() + (offset - 4) : nullptr;
+  }
+  // The index of the symbol after symbol i. Auxiliary entries are skipped because they are not
+  // symbols. A negative count is taken as 0; with -1 the step would be 0 and a walk would not move
+  // on.
+  size_t next_symbol(size_t i) const { return i + 1 + size_t(std::max(0, sym[i].aux_count)); }
+  // The eight words of the entry after symbol i, null where the table ends before it.
+  uint32_t* aux(size_t i) {
+    return i + 1 < sym.size() ? reinterpret_cast<uint32_t*>(&sym[i + 1]) : nullptr;
+  }
   // Closing here covers the error path too, since a failed read leaves read_coff by an exception.
   ~coff_read() {
     if (f) fclose(f);
@@ -299,11 +317,9 @@
     n[8] = 0;
     return n;
   }
-  uint32_t off = s.name[1];
-  // Offsets count from the table's length word, which strings leaves out, so offset 4 is
-  // strings[0]. Testing for less than 4 first keeps the unsigned subtraction from wrapping.
-  if (off < 4 || off - 4 >= c->strings.size()) coff_fail();
-  return std::string(c->strings.c_str() + (off - 4));
+  const char* text = c->string_at(s.name[1]);
+  if (!text) coff_fail();
+  return text;
 }
 
 void read_header_and_sections(coff_read* c) {
@@ -327,19 +343,17 @@
     file_order(s.name, 2);
     s.address = h[2];
     s.space = int32_t(h[3]);
-    s.fill = h[4];
-    s.size = h[6];
     s.data_offset = h[7];
     s.line_offset = h[9];
     s.line_count = int32_t(h[11]);
     s.flags = h[12];
-    uint32_t words = (s.flags & 0x400) ? s.fill : s.size;
+    s.words = (s.flags & SEC_FILL) ? h[4] : h[6];
     // No memory space holds more words than 24-bit addresses reach.
-    if (words > SECTION_WORDS_MAX) coff_fail();
+    if (s.words > SECTION_WORDS_MAX) coff_fail();
     // In these spaces the size counts two words per address: a size of 0x200 at 0x100 covers 0x100
-    // addresses and ends at 0x200.
-    if (s.space == 3 || s.space == 9 || s.space == 10) words /= 2;
-    s.end = s.address + words;
+    // addresses and ends at 0x200. Only the end is halved; words stays as the header has it.
+    bool paired = s.space == 3 || s.space == 9 || s.space == 10;
+    s.end = s.address + (paired ? s.words / 2 : s.words);
     s.run = i;
     s.first_symbol = -1;
   }
@@ -396,8 +410,7 @@
       n->address = s.value;
       // A first value for the label's end: the end of its whole run of sections. label_extents
       // shortens it where another label follows.
-      if (s.section > 0 && size_t(s.section) < c->sec.size())
-        n->end = c->sec[size_t(c->sec[size_t(s.section)].run)].end;
+      if (const load_section* sec = c->section(s.section)) n->end = c->sec[size_t(sec->run)].end;
       break;
     case PN_SYMBOL:
       n->value = s.value;
@@ -408,109 +421,143 @@
   }
 }
 
+// Whether symbols of a storage class get a name record.
+bool makes_name(int32_t sclass) {
+  switch (sclass) {
+    case C_EXT: case C_STAT: case C_GLOBAL: case C_EXPORTED: case C_SECLABEL:
+    case 5: case 6:  // these two have no constant in cdb/coff.h
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a symbol is an entry of the source-file chain.
+bool is_file_symbol(const coff_symbol& s) { return s.sclass == C_ASMFILE || s.sclass == C_FILE; }
+
+// Reads a table of count entries from its place in the file, inside which it must lie whole.
+template <class T>
+void read_table(coff_read* c, std::vector<T>* table, uint32_t offset, uint32_t count) {
+  uint64_t bytes = uint64_t(count) * sizeof(T);
+  if (offset + bytes > c->size || fseek(c->f, long(offset), SEEK_SET) != 0) coff_fail();
+  table->resize(count);
+  read_exact(c, table->data(), size_t(bytes), true);
+}
+
 void read_symbols(coff_read* c) {
   uint32_t off = c->header[3], count = c->header[4];
   if (!off || !count) return;
-  if (uint64_t(off) + 32ull * count > c->size || fseek(c->f, long(off), SEEK_SET) != 0) coff_fail();
-  c->sym.resize(count);
-  read_exact(c, c->sym.data(), size_t(count) * 32, true);
+  read_table(c, &c->sym, off, count);
   int macro = 0;
-  // Auxiliary entries are skipped because they are not symbols. A negative count is taken as 0;
-  // with -1 the step would be 0 and the loop would not move on.
-  for (uint32_t i = 0; i < count; i += 1 + uint32_t(std::max(0, c->sym[i].aux_count))) {
+  for (size_t i = 0; i < c->sym.size(); i = c->next_symbol(i)) {
     coff_symbol& s = c->sym[i];
     // Done in place, so the later passes over the table find inline names already in file order.
     if (s.name[0] != 0) file_order(s.name, 2);
-    if ((s.sclass == 200 || s.sclass == 103) && i + 1 < count && s.aux_count > 0) {
-      auto* aux = reinterpret_cast<uint32_t*>(&c->sym[i + 1]);
-      // A zero fifth word means that the file name itself fills the first 16 bytes, which must be
-      // put back into file order. Otherwise that word is a string table offset and must stay
-      // swapped.
-      if (aux[4] == 0) file_order(aux, 4);
-    }
+    uint32_t* aux = is_file_symbol(s) && s.aux_count > 0 ? c->aux(i) : nullptr;
+    // A zero fifth word means that the file name itself fills the first 16 bytes, which must be
+    // put back into file order. Otherwise that word is a string table offset and must stay
+    // swapped.
+    if (aux && aux[4] == 0) file_order(aux, 4);
     std::string name = symbol_name(c, s);
     // Counts the macros open at this point, so that nested ones are matched properly.
-    if (name == ".bm") ++macro;
-    else if (name == ".em") --macro;
-    else if (name == ".tx" && macro > 0 && s.section > 0 && size_t(s.section) < c->sec.size())
-      c->sec[size_t(s.section)].macro_text = true;
-    switch (s.sclass) {
-      case 2: case 3: case 5: case 6: case 210: case 211: case 213:
-        name_from_symbol(c, s, name);
-        break;
-      default:
-        break;
-    }
-  }
-}
-
-std::string aux_file_name(const coff_read* c, uint32_t index) {
-  if (index + 1 >= c->sym.size()) return std::string();
-  const auto* aux = reinterpret_cast<const uint32_t*>(&c->sym[index + 1]);
+    if (name == ".bm") {
+      ++macro;
+    } else if (name == ".em") {
+      --macro;
+    } else if (name == ".tx" && macro > 0) {
+      if (load_section* sec = c->section(s.section)) sec->macro_text = true;
+    }
+    if (makes_name(s.sclass)) name_from_symbol(c, s, name);
+  }
+}
+
+std::string aux_file_name(coff_read* c, size_t index) {
+  const uint32_t* aux = c->aux(index);
+  if (!aux) return std::string();
   if (aux[4] == 0) {
     char n[17];
     memcpy(n, aux, 16);
     n[16] = 0;
     return n;
   }
-  if (aux[4] < 4 || aux[4] - 4 >= c->strings.size()) coff_fail();
-  return std::string(c->strings.c_str() + (aux[4] - 4));
-}
-
-// Section names from their blocks, source files from the file chain.
-void sections_blocks_and_files(coff_read* c) {
-  size_t count = c->sym.size();
-  std::vector<int32_t> block_of(count, 0);
+  const char* text = c->string_at(aux[4]);
+  if (!text) coff_fail();
+  return text;
+}
+
+// The file symbols of the table, in ascending order.
+struct source_chain {
+  std::vector<size_t> entries;
+  // The entry the chain leads to although it is no file symbol; SIZE_MAX when the chain is whole.
+  size_t broken_at = SIZE_MAX;
+};
+
+// The chain starts at entry 0, and the value of each file symbol is the index of the next one.
+source_chain read_source_chain(const coff_read* c) {
+  source_chain chain;
+  size_t e = 0;
+  while (e < c->sym.size()) {
+    const coff_symbol& s = c->sym[e];
+    if (!is_file_symbol(s)) {
+      chain.broken_at = e;
+      break;
+    }
+    chain.entries.push_back(e);
+    if (s.value <= e) break;  // the chain only goes forward
+    e = s.value;
+  }
+  return chain;
+}
+
+// The source of a section: the last file symbol before the section's first symbol names it. With
+// file symbols at 0, 40 and 90 and a first symbol of 55, that is the one at 40.
+const char* section_file(coff_read* c, const source_chain& chain, const load_section& sec) {
+  if (sec.first_symbol < 0) return nullptr;
+  size_t first = size_t(sec.first_symbol);
+  // A chain that breaks before the section leaves it without a source file; a break behind its
+  // first symbol does not matter to it.
+  if (chain.broken_at < first) return nullptr;
+  auto after = std::lower_bound(chain.entries.begin(), chain.entries.end(), first);
+  if (after == chain.entries.begin()) return nullptr;
+  // The name is looked up only here, so a bad one that no section uses does not reject the file.
+  return prof_strdup(aux_file_name(c, *(after - 1)).c_str());
+}
+
+// The first symbol and the block symbol of each section.
+void section_symbols(coff_read* c) {
+  std::vector<int32_t> block_of(c->sym.size(), 0);
   int32_t current = 0;
-  for (size_t i = 0; i < count; i += 1 + size_t(std::max(0, c->sym[i].aux_count))) {
+  for (size_t i = 0; i < c->sym.size(); i = c->next_symbol(i)) {
     const coff_symbol& s = c->sym[i];
     // Remembers the block around each symbol, with 0 for none. For ".bs" at 5 and 9, block_of[9]
     // is 5 and block_of[5] is 0, so the first closing symbol returns current to 5 and the second
     // to 0.
     block_of[i] = current;
-    if (s.section > 0 && size_t(s.section) < c->sec.size() &&
-        c->sec[size_t(s.section)].first_symbol < 0)
-      c->sec[size_t(s.section)].first_symbol = int32_t(i);
-    if (s.sclass == 202 && s.section > 0 && size_t(s.section) < c->sec.size())
-      c->sec[size_t(s.section)].block = current;
-    else if (s.sclass == 201)
+    load_section* sec = c->section(s.section);
+    if (sec && sec->first_symbol < 0) sec->first_symbol = int32_t(i);
+    if (sec && s.sclass == C_SECENTRY)
+      sec->block = current;
+    else if (s.sclass == C_SECBLOCK)
       current = symbol_name(c, s) == ".bs" ? int32_t(i) : block_of[size_t(current)];
   }
+}
+
+// Section names from their blocks, source files from the file chain.
+void sections_blocks_and_files(coff_read* c) {
+  section_symbols(c);
+  const source_chain chain = read_source_chain(c);
   int n = prof_cur->section_count;
   prof_cur->section_names = static_cast<const char**>(prof_new(sizeof(char*) * size_t(n + 1)));
   prof_cur->section_files = static_cast<const char**>(prof_new(sizeof(char*) * size_t(n + 1)));
   for (int i = n; i >= 1; --i) {
-    load_section& sec = c->sec[size_t(i)];
-    std::string name;
-    if (sec.block > 0 && size_t(sec.block) < count) {
-      uint32_t off = c->sym[size_t(sec.block)].value;
-      // A name offset outside the string table leaves the section's name empty instead of
-      // rejecting the file.
-      if (off >= 4 && off - 4 < c->strings.size()) name = c->strings.c_str() + (off - 4);
-    }
-    prof_cur->section_names[i] = prof_strdup(name.c_str());
-    const char* file = nullptr;
-    if (count > 0 && sec.first_symbol >= 0) {
-      // The value of each file symbol is the index of the next one, and the last before the
-      // section's first symbol names its source. With file symbols at 0, 40 and 90 and a first
-      // symbol of 55, the walk stops at 90 and picks 40.
-      uint32_t e = 0, last = UINT32_MAX;
-      for (int guard = 0; e < count && guard < int(count); ++guard) {
-        if (e >= uint32_t(sec.first_symbol)) break;
-        const coff_symbol& s = c->sym[e];
-        // An entry that is not a file symbol breaks the chain, and the section is left without a
-        // source file.
-        if (s.sclass != 200 && s.sclass != 103) {
-          last = UINT32_MAX;
-          break;
-        }
-        last = e;
-        if (s.value <= e) break;  // the chain only goes forward
-        e = s.value;
-      }
-      if (last != UINT32_MAX) file = prof_strdup(aux_file_name(c, last).c_str());
-    }
-    prof_cur->section_files[i] = file;
+    const load_section& sec = c->sec[size_t(i)];
+    const char* name = nullptr;
+    if (sec.block > 0 && size_t(sec.block) < c->sym.size())
+      name = c->string_at(c->sym[size_t(sec.block)].value);
+    // A name offset outside the string table leaves the section's name empty instead of
+    // rejecting the file.
+    prof_cur->section_names[i] = prof_strdup(name ? name : "");
+    prof_cur->section_files[i] = section_file(c, chain, sec);
   }
   if (n >= 1) prof_cur->first_source = prof_cur->section_files[1];
 }
@@ -569,7 +616,7 @@
   const coff_line_entry* le = n > 0 ? &c->lines[size_t(first_line)] : nullptr;
   // The run address of an overlay comes from its first line entry, so without line entries the
   // section is treated as ordinary code.
-  bool overlay = (s.flags & 0x800) && n > 0;
+  bool overlay = (s.flags & SEC_OVERLAY) && n > 0;
   uint32_t run_base = overlay ? le[0].address : s.address;
   int32_t load_class = 3, region = 0;
   uint32_t step = 1;
@@ -577,7 +624,7 @@
     prof_mem_region(s.space, &load_class, &region);
     step = overlay_step(load_class);
   }
-  uint32_t size = (s.flags & 0x400) ? s.fill : s.size;
+  uint32_t size = s.words;
   check_in_memory(s.space, s.address, size);
   // An overlay runs in program memory.
   if (overlay) check_in_memory(0, run_base, size);
@@ -632,7 +679,7 @@
   int32_t cls = 0, region = 0;
   prof_mem_region(s.space, &cls, &region);
   if (cls == 0) return;
-  uint32_t words = (s.flags & 0x400) ? s.fill : s.size;
+  uint32_t words = s.words;
   check_in_memory(s.space, s.address, cls == 4 ? words / 2 : words);
   int classes[2] = {cls, 0};
   // Class 4 stands for classes 1 and 2 together, each receiving half the words: 0x20 words at 0x10
@@ -660,11 +707,7 @@
   // deals them out to the later sections.
   const load_section& first = c->sec[1];
   if (first.line_count <= 0) return;
-  if (uint64_t(first.line_offset) + 12ull * uint32_t(first.line_count) > c->size ||
-      fseek(c->f, long(first.line_offset), SEEK_SET) != 0)
-    coff_fail();
-  c->lines.resize(size_t(first.line_count));
-  read_exact(c, c->lines.data(), size_t(first.line_count) * 12, true);
+  read_table(c, &c->lines, first.line_offset, uint32_t(first.line_count));
 }
 
 void code_and_data(coff_read* c) {
@@ -681,7 +724,7 @@
     // shared table.
     next_line += s.line_count;
     std::string name = s.sname();
-    if (name == ".txt" || (s.flags & 0x800))
+    if (name == ".txt" || (s.flags & SEC_OVERLAY))
       code_lines(c, int(i), first);
     else if (name == ".dat" || name == ".bss")
       data_section(s);
